When a guest's patience is almost gone, only the short bar in the order bubble shows it, which is easy to miss with several guests waiting. The order count should also gradually warm in colour as patience runs out, without disturbing the lack-of-meat blink.

UpdateStep clamps the fill it receives to the range 0 to 1 and writes it to timeBar->fillAmount, and it does nothing else. A guest at 0.125 therefore differs from a guest at 0.5 only by the length of a bar. The count is the part of the bubble the player reads to serve the order, so it is a good second place to show urgency.

Tinting the bar itself is the obvious alternative, but its normal colour probably comes from the template, and this class would have to remember that colour to restore it for the next order. The count is simpler, because its resting colour is plain black and the blink already recolours it. I compute the colour from the current fill on every call, so no extra state is needed, and a refilled bar brings the count back to black by itself. A gradual change also avoids a sudden jump that could be mistaken for the start of a blink. The end colour is orange, to keep it distinct from the red of the blink.

The blink needs care, since PlayLackMeat runs Flash over many frames and UpdateStep is probably called every frame by the guest. If both wrote the colour, the tint would spoil the blink. UpdateStep therefore still moves the bar but leaves the count alone while flashing() is true, and the tint returns with the first step after the blink ends. The null checks on timeBar and orderCount stay independent, so a bubble that lacks one still updates the other. The comment at the top also has to describe the new role of UpdateStep.

With a fill of 0.5, the bar is set to 0.5 both now and afterwards, and the count is black because the hurry factor clamps to 0. With 0.125, the present code only sets the bar, while the new code also gives a factor of 0.5 and a count colour of about (0.45, 0.2, 0, 1). A test should pin down black at exactly 0.25, the full orange at 0 and for a negative fill, a return to black when the fill rises again, and a count colour that UpdateStep leaves untouched during a blink.

@@ -1,8 +1,9 @@
 /*
  * Fills a guest's order bubble and reports taps on it. Initialize sets it up for one order and
  * keeps the callback that OnClickOrder runs; after that UpdateStep moves the patience bar and
- * PlayLackMeat blinks the count through Flash. flash_ is the handle of the running blink, so a new
- * order or a new blink can stop the old one.
+ * warms the count's colour as patience runs out, and PlayLackMeat blinks the count through Flash,
+ * which has that colour to itself while it runs. flash_ is the handle of the running blink, so a
+ * new order or a new blink can stop the old one.
  */
 #include "grill/OrderInfo.h"
 
@@ -42,7 +43,17 @@
 }
 
 void OrderInfo::UpdateStep(float fill) {
-    if (timeBar) timeBar->fillAmount = std::clamp(fill, 0.f, 1.f);
+    fill = std::clamp(fill, 0.f, 1.f);
+    if (timeBar) timeBar->fillAmount = fill;
+    // A running blink sets the count's colour itself; the tint returns with the first step after it.
+    if (!orderCount || flashing()) return;
+    // Over the last quarter of the patience the count goes from black to orange, which keeps it
+    // apart from the red of the blink.
+    constexpr float kHurryFill = 0.25f;
+    constexpr engine::Color calm = engine::Color::Black(), late{0.9f, 0.4f, 0, 1};
+    const float hurry = std::clamp(1 - fill / kHurryFill, 0.f, 1.f);
+    orderCount->color = {engine::Lerp(calm.r, late.r, hurry), engine::Lerp(calm.g, late.g, hurry),
+                         engine::Lerp(calm.b, late.b, hurry), engine::Lerp(calm.a, late.a, hurry)};
 }
 
 void OrderInfo::PlayLackMeat() {
